The reduced read, which shrinks a photo to fit a given square, has thin coverage. The checks for damaged JPEGs, hostile files and photos above Qt's default limit only use the plain read, so a reduced read that gave the wrong size, turned a phone photo wrongly or accepted a truncated JPEG could pass unnoticed. Please cover its results for PNG, JPEG, GIF and BMP: the size, the reported longer side, the picture content, transparency in PNG, EXIF orientation, and photos that already fit. It should also refuse those damaged and hostile files, and open the very large photo.

ImageIO has two ways to read a photo. The plain `read(path)` decodes the whole picture, and `read(path, max_side, &full_side)` returns it shrunk to fit a square of `max_side` pixels, for jobs that need less detail. The header promises that checks and refusals are the same for both, and that `full_side` receives the longer side of the image in the file. The second form takes its own routes through the decoders, so tests of the first form say little about it.

The gap shows in three existing slots. `refuses_damaged_jpegs` writes a broken file and calls `ImageIO::read(path)` only. `refuses_hostile_files_before_decoding` compares the plain read with `check_readable` and stops there. `opens_photos_above_qts_default_limit` decodes a 6000 x 6000 PNG in full and looks at its last pixel. None of them asks for a reduced picture, so a fault in that path would leave all three passing.

The header explains why this matters. JPEG is reduced through libjpeg's DCT scaling and then resampled the rest of the way, rows of a non-interlaced PNG are averaged as they are decoded, and other formats are decoded whole first. Those are three different routes to a small picture, and each can go wrong separately: a rounding slip in the size, a dropped alpha channel, or an EXIF turn applied to the wrong sides.

I want one data-driven slot for results, because every row has the same shape: a file, a `max_side` and an expected size. The test picture needs to survive both lossy compression and shrinking. Noise does not, since averaging destroys it, and a gradient would force me to predict exactly how each route resamples. A picture made of four plain quarters avoids both problems, because a pixel in the middle of a quarter keeps its colour whatever filter is used.

So `quarters` paints red, green, blue and yellow, one per quarter, and can leave the top left one fully transparent. `quarter_centres` then picks the four middle pixels into a 2 x 2 image. That image can go straight to `photo_test::max_difference`, which compares premultiplied images as stored. I return it premultiplied on purpose: under alpha 0 the colour means nothing, and the two reads are free to differ there.

The reference is the plain read of the same file, not the source picture. That way JPEG loss and GIF palette choices affect both sides alike, and the test speaks about the reduction only. I still allow a difference of 8 per channel, since a scaled DCT and a resampling pass may round differently from a full decode. The colours lie much further apart than that, so swapped quarters still fail.

As an example, take the 400 x 200 PNG with a `max_side` of 120. The longer side shrinks by a factor of 400 / 120, and the height becomes 200 * 120 / 400 = 60, so the expected size is 120 x 60. The centres sampled in the whole picture are at x = 100 and 300, y = 50 and 150; in the reduced one they are at x = 30 and 90, y = 15 and 45. Today none of these three slots asks for such a picture. With the new slot a height of 59 or a blue pixel in the red quarter fails the row.

I choose every size so that the shorter side comes out whole. The header says that the picture fits the square but not how a fraction is rounded, and I do not want a test to invent that rule. For the same reason 120 is useful for JPEG: libjpeg scales in eighths, 120 / 400 is 2.4 eighths, and so the decoder has to resample after the DCT step. The row with 100 is exactly two eighths and probably needs no further resampling.

Orientation deserves a row for each of the values 2 to 8. The four quarters have different colours, so no two of the eight orientations look alike at the centres. Values 5 to 8 swap the sides, which means the 400 x 200 file has to come out as 50 x 100 rather than 100 x 50. The reported longer side stays 400 through every turn, and every other row also uses a picture whose longer side is 400, so the slot can compare `full_side` with one number.

The boundary is a photo that already fits. The header shrinks a picture only when it is larger, so a 400 x 200 PNG with a `max_side` of 400 and a JPEG with 401 must both keep their size. Here I can be strict: nothing has been resampled, so every pixel must equal the plain read, with a difference of 0. `full_side` must still be filled in, and that is easy to forget on an early return; starting the variable at 0 makes such an omission visible.

For damaged JPEGs, I extend the existing slot instead of repeating its rows. A baseline file without its last two bytes still holds all its pixel data, and the plain read must call it damaged. Under the present lines a reduced read could return a picture for the same bytes and the row would pass. Asking for 24 pixels from that 96 x 64 picture makes libjpeg scale while it decodes, and the result must start with the same 图片文件已损坏或不完整 text.

Hostile files get an equality check, because there the slot already holds the whole message in `read_failure`. The GIF announcing a 16000 x 16000 screen and the foreign formats under a .gif name must be turned down in the same words by all three calls. For damaged files I check just the beginning of the message, as the slot does today, since the remaining text probably depends on how far the decoder got.

The 6000 x 6000 picture is a good place for the large case, as the file is on disk already. Reduced to 100, it must be 100 x 100 with a `full_side` of 6000. The fill is a single colour, so averaging should reproduce it, and I allow 2 per channel for fixed-point rounding. This shows that the reduced path is not stopped by Qt's default allocation limit either.

All of this rests on the header's promises, and no production code changes. I leave out interlaced PNG, because building one by hand would need far more code than it earns here. The comment above the test class lists what it covers, so it should mention reduced reads as well. The new slot uses its own file names in the scratch directory and writes each file before reading it, so the order of the slots does not matter.

@@ -141,6 +141,35 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Four plain quarters, each in its own colour, so that the middle of a quarter keeps its colour
+// however the picture is shrunk and every turn or mirroring shows. With a hole, the top left
+// quarter is fully transparent.
+QImage quarters(QSize size, bool with_hole)
+{
+    QImage image(size, with_hole ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb colours[] = {with_hole ? qRgba(0, 0, 0, 0) : qRgb(200, 16, 16), qRgb(16, 200, 16),
+        qRgb(16, 16, 200), qRgb(240, 240, 0)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[y * 2 / size.height() * 2 + x * 2 / size.width()]);
+    }
+    return image;
+}
+
+// The middle pixel of each quarter as a 2 x 2 picture, which makes pictures of different sizes
+// comparable. Premultiplied, since the colour under alpha 0 means nothing.
+QImage quarter_centres(const QImage &image)
+{
+    QImage centres(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            centres.setPixel(x, y,
+                image.pixel(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4));
+        }
+    }
+    return centres.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A GIF of 35 bytes whose one 1 x 1 frame sits on a screen of the given size.
 QByteArray gif_with_screen(quint16 width, quint16 height)
 {
@@ -158,8 +187,8 @@
 
 } // namespace
 
-// Reading and writing by extension, the GIF and ICO special cases, and the
-// size limits.
+// Reading and writing by extension, reads reduced to a given side, the GIF
+// and ICO special cases, and the size limits.
 class TestPhotoImageIO : public QObject
 {
     Q_OBJECT
@@ -397,6 +426,65 @@
         QCOMPARE(photo_test::max_difference(ours, expected), 0);
     }
 
+    // The longer side is 400 in every file, and each expected size divides without a remainder, so
+    // no row depends on how a fraction of a pixel is rounded.
+    void reduced_read_fits_the_square_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("max_side");
+        QTest::addColumn<QSize>("expected");
+        const QImage wide = quarters(QSize(400, 200), false);
+        QTest::newRow("png to a quarter") << "reduced.png" << wide << 1 << 100 << QSize(100, 50);
+        QTest::newRow("png by an uneven factor")
+            << "reduced.png" << wide << 1 << 120 << QSize(120, 60);
+        QTest::newRow("png keeps alpha")
+            << "reduced.png" << quarters(QSize(400, 200), true) << 1 << 100 << QSize(100, 50);
+        QTest::newRow("tall png")
+            << "reduced.png" << quarters(QSize(200, 400), false) << 1 << 80 << QSize(40, 80);
+        QTest::newRow("jpeg to a quarter") << "reduced.jpg" << wide << 1 << 100 << QSize(100, 50);
+        // libjpeg scales in eighths; 120 of 400 is 2.4 of them, so resampling has to follow.
+        QTest::newRow("jpeg between two scales")
+            << "reduced.jpg" << wide << 1 << 120 << QSize(120, 60);
+        QTest::newRow("gif") << "reduced.gif" << wide << 1 << 100 << QSize(100, 50);
+        QTest::newRow("bmp") << "reduced.bmp" << wide << 1 << 80 << QSize(80, 40);
+        QTest::newRow("png that just fits") << "reduced.png" << wide << 1 << 400 << QSize(400, 200);
+        QTest::newRow("jpeg is not enlarged")
+            << "reduced.jpg" << wide << 1 << 401 << QSize(400, 200);
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("EXIF orientation %d", orientation)
+                << "reduced.jpg" << wide << orientation << 100
+                << (orientation < 5 ? QSize(100, 50) : QSize(50, 100));
+    }
+
+    // Measured against the plain read of the same file, so that the loss of the format itself
+    // does not count.
+    void reduced_read_fits_the_square()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        QFETCH(int, orientation);
+        QFETCH(int, max_side);
+        QFETCH(QSize, expected);
+        const QString path = scratch.filePath(name);
+        if (orientation == 1)
+            ImageIO::write(image, path);
+        else
+            QVERIFY(write_jpeg_with_orientation(image, orientation, path));
+        const QImage whole = ImageIO::read(path);
+        int full_side = 0;
+        const QImage reduced = ImageIO::read(path, max_side, &full_side);
+        QCOMPARE(reduced.size(), expected);
+        QCOMPARE(full_side, 400);
+        // A photo that fits already is not resampled, so all of its pixels must match.
+        if (expected == whole.size())
+            QCOMPARE(photo_test::max_difference(reduced, whole), 0);
+        const int difference
+            = photo_test::max_difference(quarter_centres(reduced), quarter_centres(whole));
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    }
+
     void decoded_photos_never_share_a_buffer_data()
     {
         QTest::addColumn<QSize>("first_size");
@@ -473,6 +561,10 @@
         QVERIFY(write_bytes(path, bytes));
         const QString failure = failure_of([&] { ImageIO::read(path); });
         QVERIFY2(failure.startsWith(QStringLiteral("图片文件已损坏或不完整")), qPrintable(failure));
+        // A quarter of the 96 x 64 picture, so libjpeg scales while it decodes.
+        const QString reduced_failure = failure_of([&] { ImageIO::read(path, 24); });
+        QVERIFY2(reduced_failure.startsWith(QStringLiteral("图片文件已损坏或不完整")),
+            qPrintable(reduced_failure));
     }
 
     // Each file must be turned down with the expected text, by reading and by check_readable
@@ -507,6 +599,7 @@
         const QString read_failure = failure_of([&] { ImageIO::read(path); });
         QVERIFY2(read_failure.startsWith(failure), qPrintable(read_failure));
         QCOMPARE(failure_of([&] { ImageIO::check_readable(path); }), read_failure);
+        QCOMPARE(failure_of([&] { ImageIO::read(path, 100); }), read_failure);
     }
 
     // The counterpart to the refused screen: the same bytes with a modest size must read, and the
@@ -651,6 +744,15 @@
         QCOMPARE(back.size(), QSize(6000, 6000));
         // The last pixel of the last row shows that the picture was decoded to its end.
         QCOMPARE(back.pixel(5999, 5999), qRgb(10, 20, 30));
+        // The reduced read must get past Qt's limit too. One colour stays that colour when it is
+        // averaged, give or take the rounding.
+        int full_side = 0;
+        const QImage reduced = ImageIO::read(path, 100, &full_side);
+        QCOMPARE(reduced.size(), QSize(100, 100));
+        QCOMPARE(full_side, 6000);
+        QImage plain(100, 100, QImage::Format_RGB32);
+        plain.fill(qRgb(10, 20, 30));
+        QVERIFY(photo_test::max_difference(reduced, plain) <= 2);
     }
 
     void temp_png_is_left_for_the_caller_data()
